The tests for an opener that runs past its wait limit do not show that the opener survives. A regression that killed it at the limit would go unnoticed, and the user's page might never open. Cover that an opener which outlasts the limit is left to run and still handles its address after `open_external` has answered yes.

The contract in `open_external.hpp` has two halves for an opener that is still running at the wait limit: the answer is yes, and the process is left to run. `OpenerThatStaysRunningHasHandedOver` covers that situation with `exec sleep 1` and a limit of 100 milliseconds. Because `exec` replaces the shell with `sleep`, nothing later in the script can run, so the opener leaves no trace of whether it survived. If `open_external` killed it after 100 milliseconds and returned true, the test could not tell.

I want an opener that does something observable after the answer. The simple way is a plain `sleep 1` before the script records its arguments, but then a check that nothing is recorded yet depends on the machine not stalling for most of a second. Instead, the script waits for a file named `go`, which the test creates only after `open_external` has returned. The order is then fixed by the test and not by timing.

For `https://example.com/a b`, `args` must not exist when the yes arrives. Once `go` exists, `recorded()` must become `1`, a newline, `https://example.com/a%20b` and a final newline. An opener killed at the limit would never write that, so the final comparison would fail. The existing test stays as it is, since it still covers the plain yes.

Recording happens in another process, so the test has to poll. I compare the full text instead of checking that the file exists, because the shell creates the file before it writes to it. A deadline of 20 seconds bounds the polling and costs nothing when the opener responds quickly. The script's loop also ends when the test folder disappears, so an early assertion failure should not leave a shell looping once the fixture has cleaned up. The polling sleep needs `<thread>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+// The opener records its argument only after the answer, once the test lets it go on.
+TEST_F(FakeOpener, OpenerPastTheWaitLimitIsLeftToRun) {
+  const std::string dir = dir_.string();
+  const std::string hold = "while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/go' ]; do sleep 0.05; done\n";
+  Opener o{script(0, hold), std::chrono::milliseconds(100)};
+  auto r = open_external("https://example.com/a b", o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  std::ofstream(dir_ / "go") << "go\n";
+  const std::string expect = "1\nhttps://example.com/a%20b\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (recorded() != expect && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(recorded(), expect);
+}
+
 TEST_F(FakeOpener, OpenerThatStaysRunningHasHandedOver) {
   Opener o{script(0, "exec sleep 1\n"), std::chrono::milliseconds(100)};
   auto r = open_external("https://example.com", o);
